In the off-season, two timeline steps can put a yes/no question to the user: College Draft ("Proceed to contract renewal?") and Begin Season ("Are you sure you want the computer to draft for you?"). Answering No plays nothing, yet the clicked step is still saved as done, so the strip can dim a step that the user has just refused. A refused step should leave all four saved step marks exactly as they were before the click. The same goes for a Begin Season click that is turned away because days are already being played. Steps that go ahead must behave as they do today.

Run_Offseason_Step decides too early that a step has been taken. It reads the flags with Get_Timeline_Step_Flags, sets the bit of nStep, and writes all four bits to the preferences from PREF_TIMELINE_FIRST on. Only then does it enter the switch, and the two questions are asked inside that switch. By the time the user sees a box, the step is already recorded as done, and nothing on the No path takes the record back.

Two steps are affected. College Draft asks "Proceed to contract renewal?" when no draft is ahead and bExpiring is true. Begin Season asks whether the computer should draft when Count_College_Players is at least COLLEGE_POOL_FULL. Begin Season has a second silent exit as well: when Advance_Running is true, the question is skipped and nothing is played, but the preference has already been written. The flags are what the strip uses to draw a step in its done colour, and they are saved with the league, so the wrong mark outlasts the click.

Here is a concrete case. The four preferences are 0, a user club has expiring contracts, the off-season has not begun, and no draft is under way or paused. The user clicks College Draft, which is step 2. Today nFlags goes from 0 to 4, and the preference at PREF_TIMELINE_FIRST + 2 becomes 1. Then the box appears, the user answers No, and Advance is not called. The step now counts as done although nothing happened. With the new order the question comes first, so after No the four preferences are still 0. After Yes, nFlags is 4, the same preference becomes 1, and Advance(1) runs, exactly as now.

A second case is Begin Season on day 100 with 101 players in the pools and the Free Agents step not yet taken. Renew Contracts counts as done on that day, so Get_Timeline_Step_Flags gives 1 when the stored preferences are all 0. Today the click makes that 9 and stores 1 for both Renew Contracts and Begin Season before asking. After No, the new code stores neither of them. Renew Contracts still shows as done, because that part is worked out from the day and the contracts rather than from the stored value.

The tempting small fix is to move the loop that stores the preferences below the switch. I reject that, because the switch is where Advance and Run_College_Draft run. Those calls can carry the league into the off-season or into a new season, and probably something along that way resets the step preferences. Storing afterwards would write this year's flags over whatever the run has left. The flags therefore have to be stored after the question but before the run, and a confirmed step already has them stored before its run today.

Another option is to keep the early store and put the old values back on No. That needs a copy of the four preferences and an undo on each refusing path, and the strip could still be painted with the wrong mark while the box is open. Asking first avoids both problems. So I separate the three things the function does: Confirm_Offseason_Step asks, Store_Step_Flags records, and Carry_Out_Offseason_Step plays. Run_Offseason_Step puts them in that order.

Confirm_Offseason_Step has to ask in precisely the situations where the switch asks now. For College Draft it returns true without a box when a draft is ahead or no contracts expire. For Begin Season it returns true without a box when the pools are not full, and false without a box when Advance_Running is true. Every other step has no question and returns true. The texts, the titles and the number of boxes per click stay the same.

Once a step arrives confirmed, the switch can be simpler. The College Draft case either goes on with the draft or calls Advance(1). The Begin Season case only has to tell full pools from the rest. The pool test is then needed in two functions, so it becomes College_Pools_Are_Full, and the test for a draft under way or paused becomes College_Draft_Ahead for the same reason. Both keep the present comparisons: 100 players still begin the season directly, and 101 still bring up the question.

One side effect needs a decision. When renewals and free agency are both done, the same block clears the College Draft and Begin Season bits, which opens those two steps. Today that happens even if the clicked step is then refused. I keep the rule next to setting the bit, so it applies only when the step goes ahead. A refusal that sets no mark but still clears two others would be hard to explain, and leaving all four alone is the simpler promise. The next step that is taken applies the rule as before.

The rest of the function keeps its behaviour. The blank fifth cell still returns before anything is asked or stored. Rebuild_Play_Menu and Request_Status_Bar_Repaint still run after a refusal as well as after a step, since a box has just been over the window and the calls are harmless. nFlags is passed on to Carry_Out_Offseason_Step because the renewal case probably still reads the free-agents bit from it. Nothing changes for the Calendar page, which reaches this code through Timeline_Advance_To_Week.

Tests should set the four preferences to known values, answer No to each question, and check that all four are unchanged and that the advancer set with Set_Timeline_Day_Advancer was not called. One of those cases should start with College Draft and Begin Season stored as 1 and Free Agents as 1 on day 100, so that the opening rule is also shown to wait.

The matching Yes cases matter just as much. College Draft should still store its mark and ask for one day, and Begin Season should still store its mark and ask for 22 days when no draft is ahead. An advancer that reads the preferences when it is called would also pin that the marks are stored before the run starts. I should still check whether any existing test expects a mark after a No, though such an expectation would contradict what the mark means.

@@ -203,6 +203,12 @@
     return nStep >= 0 && nStep < TIMELINE_STEPS && (nFlags & (1u << nStep)) != 0;
 }
 
+void Store_Step_Flags(unsigned nFlags)
+{
+    for (int j = 0; j < TIMELINE_STEPS; ++j)
+        Set_User_Preference(PREF_TIMELINE_FIRST + j, Step_Done(nFlags, j) ? 1 : 0);
+}
+
 bool Is_Offseason_Phase(int nDay)
 {
     return nDay >= Playoff_Start() + PLAYOFF_ROUNDS;
@@ -211,6 +217,12 @@
 bool Has_Expiring_User_Contracts()
 {
     return Human_Team_Has_Flagged_Players() && Get_Current_Week() != OFFSEASON_WEEK;
+}
+
+// With full pools the new season begins only after a draft.
+bool College_Pools_Are_Full()
+{
+    return Count_College_Players() >= COLLEGE_POOL_FULL;
 }
 
 // Whether a click on cell i would do anything. In the off-season the
@@ -239,6 +251,28 @@
 bool College_Draft_Paused()
 {
     return Is_College_Draft_Pending();
+}
+
+bool College_Draft_Ahead()
+{
+    return College_Draft_Under_Way() || College_Draft_Paused();
+}
+
+// Asks the question of step nStep when it has one now. False when the user
+// answers No, or when days being played keep the question from being asked.
+bool Confirm_Offseason_Step(int nStep)
+{
+    switch (nStep) {
+    case TIMELINE_STEP_COLLEGE_DRAFT:
+        return College_Draft_Ahead() || !Has_Expiring_User_Contracts() ||
+               Ask_Yes_No("Proceed to contract renewal?", "Confirm");
+    case TIMELINE_STEP_BEGIN_SEASON:
+        return !College_Pools_Are_Full() ||
+               (!Advance_Running() &&
+                Ask_Yes_No("Are you sure you want the computer to draft for you?", "College Draft"));
+    default:
+        return true;
+    }
 }
 
 // Starts the paused draft or goes on with the one under way; the day
@@ -262,20 +296,11 @@
 // never twice), the free-agents list just opens again, the draft is started
 // once (a draft under way goes on instead of starting afresh) and the new
 // season begins only through the draft's end.
-void Run_Offseason_Step(int nStep)
-{
-    unsigned nFlags = Get_Timeline_Step_Flags();
-    // The blank fifth cell is no step.
-    if (nStep < 0 || nStep >= TIMELINE_STEPS)
-        return;
-    nFlags |= 1u << nStep;
-    // Renewals and free agency done: the draft and the new season open.
-    if (Step_Done(nFlags, TIMELINE_STEP_RENEW_CONTRACTS) && Step_Done(nFlags, TIMELINE_STEP_FREE_AGENTS))
-        nFlags &= ~((1u << TIMELINE_STEP_COLLEGE_DRAFT) | (1u << TIMELINE_STEP_BEGIN_SEASON));
-    for (int j = 0; j < TIMELINE_STEPS; ++j)
-        Set_User_Preference(PREF_TIMELINE_FIRST + j, Step_Done(nFlags, j) ? 1 : 0);
+// The step comes here confirmed, with nFlags already stored.
+void Carry_Out_Offseason_Step(int nStep, unsigned nFlags)
+{
     const bool bExpiring = Has_Expiring_User_Contracts();
-    const bool bDraftAhead = College_Draft_Under_Way() || College_Draft_Paused();
+    const bool bDraftAhead = College_Draft_Ahead();
     switch (nStep) {
     case TIMELINE_STEP_RENEW_CONTRACTS:
         // The off-season begins with the renewals. The draft opens only once
@@ -293,14 +318,13 @@
     case TIMELINE_STEP_COLLEGE_DRAFT:
         if (bDraftAhead)
             Run_College_Draft();
-        else if (!bExpiring || Ask_Yes_No("Proceed to contract renewal?", "Confirm"))
+        else
             Advance(1);
         break;
     case TIMELINE_STEP_BEGIN_SEASON:
-        if (Count_College_Players() < COLLEGE_POOL_FULL) {
+        if (!College_Pools_Are_Full()) {
             Advance(BEGIN_SEASON_DAYS);
-        } else if (!Advance_Running() &&
-                   Ask_Yes_No("Are you sure you want the computer to draft for you?", "College Draft")) {
+        } else {
             // The computer drafts for every club this once; the user's clubs
             // are his again afterwards, not in the off-seasons to come.
             const int nWas = Get_User_Preference(PREF_ALL_COMPUTER_TEAMS);
@@ -314,6 +338,24 @@
         break;
     default:
         break;
+    }
+}
+
+// A click on step nStep: its question first, and a step refused leaves the
+// stored flags as they were. The flags are stored before the step runs, as
+// the run may move the league into another phase or season.
+void Run_Offseason_Step(int nStep)
+{
+    // The blank fifth cell is no step.
+    if (nStep < 0 || nStep >= TIMELINE_STEPS)
+        return;
+    if (Confirm_Offseason_Step(nStep)) {
+        unsigned nFlags = Get_Timeline_Step_Flags() | (1u << nStep);
+        // Renewals and free agency done: the draft and the new season open.
+        if (Step_Done(nFlags, TIMELINE_STEP_RENEW_CONTRACTS) && Step_Done(nFlags, TIMELINE_STEP_FREE_AGENTS))
+            nFlags &= ~((1u << TIMELINE_STEP_COLLEGE_DRAFT) | (1u << TIMELINE_STEP_BEGIN_SEASON));
+        Store_Step_Flags(nFlags);
+        Carry_Out_Offseason_Step(nStep, nFlags);
     }
     Rebuild_Play_Menu();
     Request_Status_Bar_Repaint();
